The text codec tests do not check which kind of run a byte ends up in. Invalid bytes and control characters are both shown as \x escapes, and both are handed back to the encoder with the same flag. A decoder that mixes up the two kinds while keeping its totals right would therefore still pass the decode table. Make each case in that table state the kind expected for each input byte. Also pin down that neighbouring bytes of the same kind form one run, with the right offset, length and shown text. Expectations already in place must stay.

The decoder sorts bytes into three run kinds, Text, Control and Invalid, and the header describes them as part of the contract. Control and Invalid are both shown as one \xNN escape per byte. Someone reading the shown text cannot tell the two apart, and neither can a test that compares only that text.

The helper that builds the pieces for the encoder loses the same distinction. It sets the flag with run.kind != TextRun::Kind::Text, so a Control run and an Invalid run become identical pieces. The encoder then turns their escapes back into bytes, and the round trip succeeds whichever of the two kinds the run carries.

What remains in the decode table are the totals, decoded.invalidBytes and decoded.controlBytes, and the flag compared with c.invalid == 0. They say how many bytes of each sort there are, but not where they are. They are also separate fields of DecodedText, so they can be right while the runs themselves are labelled wrongly.

The first case shows the gap. Its bytes are C4 E3 BA C3 0D 0A 41 FF 1B, and it expects one invalid and one control byte. Suppose a decoder labels FF as Control and 1B as Invalid but still counts one of each. The shown text still ends in \xFF\x1B and both totals are still 1, so the present expectations accept it. Once the case states the kinds, it expects TTTTTTTIC, the faulty decoder yields TTTTTTTCI, and the comparison fails.

I want the expectation to stay readable in the table, so I describe the kinds as a string with one letter per input byte: T for text, C for control and I for invalid. The new helper kindsOf builds that string by appending each run's letter run.length times. A list of expected runs in every row would be more exact, but it would make the table much longer, and most rows need only the position of a few escaped bytes. When such a comparison fails, the two strings also show directly which byte differs.

The letters count bytes, not characters, just as the two totals do. The cut, overlong and surrogate case reads ITIIIII: the lone C3 is invalid, the parenthesis is text, and the remaining five bytes are invalid, which gives the six already expected. The CSI case reads TCCTTT, because C2 9B is one character in valid UTF-8 but occupies two control bytes. In the GBK case that starts with 95 5C, the trail byte has the value of a backslash, yet it belongs to a character, so all four bytes are T.

I keep invalid and control as separate columns, although both could now be counted from the letters. They check fields that the decoder fills in itself, and deriving the expected totals from the new string would make them harder to read. The new column stands directly after them, so anyone adding a case can count the C and I letters against the two numbers.

The table has no case where several control bytes sit directly between invalid ones, which is where a slip between the two escaped kinds is most likely. I add FF 01 02 FE 7A in UTF-8. FF and FE can never occur in valid UTF-8, and 01 and 02 are control characters other than tab or a line break, so the expected string is ICCIT with two bytes of each escaped kind. The shown text is four escapes followed by z.

The per-byte string has one blind spot, which is where the runs are cut. Two adjacent Control runs of one byte each give the same CC as a single run of two bytes. The header promises that neighbours never share a kind, and the window that hands the runs back as pieces probably relies on that to keep an escaped stretch together. That promise needs a test of its own which compares whole runs.

For that test I use C3 A9 C2 9B 1B FF FE followed by ok. It should give four runs: é at offset 0 with length 2, a Control run at offset 2 with length 3, an Invalid run at offset 5 with length 2, and ok at offset 7 with length 2. The Control run joins a two-byte character with a one-byte one, and its three bytes are shown as twelve characters. A decoder that cut runs per character would produce more than four, and one that confused shown length with byte length would fail on length or on the next offset. The run count is asserted before the loop, so a wrong count cannot lead to reading past the expected array.

Two small cases need attention. For empty input the expected string is simply empty, which says nothing about whether the decoder returns zero runs or one run of length zero. The header does not settle that point, so I leave it unconstrained. In the byte literals, a hexadecimal escape must not be followed by a character that is itself a hexadecimal digit. The z after FE and the o after FE are both safe, so neither new literal has to be split.

All of this stays within the tests, and the decoder needs no change, because each expectation follows from the header's description of the runs or from the shown text and totals already in the table. The introductory comment should also say why the kinds are looked at, since it explains what the shown text can and cannot tell. What still has to be confirmed is a run of the suite, because the whole-run comparison is stricter than anything the table asked for before.

@@ -3,7 +3,8 @@
  * same bytes again. Bytes that do not decode, and control characters other than tabs and line
  * breaks, appear as \x escapes. Each piece carries a flag for such a run, since the text alone
  * cannot tell an escape from the same characters typed by hand. Line breaks are shown as LF, so
- * the kind found while decoding has to be passed to the encoder.
+ * the kind found while decoding has to be passed to the encoder. An escape does not tell why its
+ * byte was escaped, so the tests also look at the kind of the run behind it.
  */
 #include "text/textcodec.h"
 
@@ -25,6 +26,18 @@
     return pieces;
 }
 
+// One letter per input byte for the kind of the run that covers it: T text, C control, I invalid.
+std::string kindsOf(const DecodedText& decoded) {
+    std::string kinds;
+    for (const TextRun& run : decoded.runs) {
+        const char letter = run.kind == TextRun::Kind::Text      ? 'T'
+                            : run.kind == TextRun::Kind::Control ? 'C'
+                                                                 : 'I';
+        kinds.append(run.length, letter);
+    }
+    return kinds;
+}
+
 struct DecodeCase {
     const char* what;
     std::string bytes;
@@ -35,6 +48,9 @@
     std::size_t invalid;
     // Also in bytes: the C1 control C2 9B is valid UTF-8, so it adds two here and none to invalid.
     std::size_t control;
+    // What kindsOf gives, so a character of several bytes has several letters. There are as many I
+    // as invalid says and as many C as control says.
+    std::string kinds;
     LineBreak lineBreak;
 };
 
@@ -43,27 +59,31 @@
 TEST(TextCodec, DecodesAndWritesBackTheSameBytes) {
     const DecodeCase cases[] = {
         {"GBK, CR LF, a bad byte, ESC", "\xC4\xE3\xBA\xC3\r\nA\xFF\x1B", Encoding::Gbk,
-         "你好\nA\\xFF\\x1B", 1, 1, LineBreak::CrLf},
-        {"GBK with a 0x5C trail byte", "\x95\x5C\\n", Encoding::Gbk, "昞\\n", 0, 0, LineBreak::Lf},
+         "你好\nA\\xFF\\x1B", 1, 1, "TTTTTTTIC", LineBreak::CrLf},
+        {"GBK with a 0x5C trail byte", "\x95\x5C\\n", Encoding::Gbk, "昞\\n", 0, 0, "TTTT",
+         LineBreak::Lf},
         {"GBK lead byte before a line break", "\xD6\n\xD6", Encoding::Gbk, "\\xD6\n\\xD6", 2, 0,
-         LineBreak::Lf},
-        {"GBK 0x80 is the euro sign", "\x80", Encoding::Gbk, "€", 0, 0, LineBreak::Lf},
-        {"GBK unassigned pair", "\xA1\x40", Encoding::Gbk, "\\xA1@", 1, 0, LineBreak::Lf},
+         "ITI", LineBreak::Lf},
+        {"GBK 0x80 is the euro sign", "\x80", Encoding::Gbk, "€", 0, 0, "T", LineBreak::Lf},
+        {"GBK unassigned pair", "\xA1\x40", Encoding::Gbk, "\\xA1@", 1, 0, "IT", LineBreak::Lf},
         {"UTF-8 text", "caf\xC3\xA9 \xE4\xB8\xAD\n", Encoding::Utf8, "café 中\n", 0, 0,
-         LineBreak::Lf},
+         "TTTTTTTTTT", LineBreak::Lf},
         {"UTF-8 cut, overlong, surrogate", "\xC3(\xC0\xAF\xED\xA0\x80", Encoding::Utf8,
-         "\\xC3(\\xC0\\xAF\\xED\\xA0\\x80", 6, 0, LineBreak::Lf},
+         "\\xC3(\\xC0\\xAF\\xED\\xA0\\x80", 6, 0, "ITIIIII", LineBreak::Lf},
+        {"UTF-8 control bytes between bad ones", "\xFF\x01\x02\xFEz", Encoding::Utf8,
+         "\\xFF\\x01\\x02\\xFEz", 2, 2, "ICCIT", LineBreak::Lf},
         {"UTF-8 C1 control (CSI)",
          "a\xC2\x9B"
          "2Jb",
-         Encoding::Utf8, "a\\xC2\\x9B2Jb", 0, 2, LineBreak::Lf},
-        {"Latin-1 with a C1 control", "caf\xE9\x85", Encoding::Latin1, "café\\x85", 0, 1,
+         Encoding::Utf8, "a\\xC2\\x9B2Jb", 0, 2, "TCCTTT", LineBreak::Lf},
+        {"Latin-1 with a C1 control", "caf\xE9\x85", Encoding::Latin1, "café\\x85", 0, 1, "TTTTC",
          LineBreak::Lf},
-        {"a NUL and a DEL", std::string("a\0b\x7F", 4), Encoding::Gbk, "a\\x00b\\x7F", 0, 2,
+        {"a NUL and a DEL", std::string("a\0b\x7F", 4), Encoding::Gbk, "a\\x00b\\x7F", 0, 2, "TCTC",
          LineBreak::Lf},
-        {"CR alone ends lines", "a\rb\rc", Encoding::Latin1, "a\nb\nc", 0, 0, LineBreak::Cr},
-        {"tab stays a tab", "a\tb", Encoding::Utf8, "a\tb", 0, 0, LineBreak::Lf},
-        {"nothing", "", Encoding::Gbk, "", 0, 0, LineBreak::Lf},
+        {"CR alone ends lines", "a\rb\rc", Encoding::Latin1, "a\nb\nc", 0, 0, "TTTTT",
+         LineBreak::Cr},
+        {"tab stays a tab", "a\tb", Encoding::Utf8, "a\tb", 0, 0, "TTT", LineBreak::Lf},
+        {"nothing", "", Encoding::Gbk, "", 0, 0, "", LineBreak::Lf},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +94,8 @@
         EXPECT_EQ(all, c.invalid == 0);
         EXPECT_EQ(decoded.invalidBytes, c.invalid);
         EXPECT_EQ(decoded.controlBytes, c.control);
+        // The totals can be right while the runs are labelled the wrong way round.
+        EXPECT_EQ(kindsOf(decoded), c.kinds);
         EXPECT_EQ(decoded.lineBreak, c.lineBreak);
         // The runs must cover the input in order with no gap or overlap, otherwise bytes would be
         // lost or doubled on the way back.
@@ -86,6 +108,26 @@
         const EncodedText back = EncodeText(piecesOf(decoded), c.encoding, decoded.lineBreak);
         ASSERT_FALSE(back.failure);
         EXPECT_EQ(std::string(back.bytes.begin(), back.bytes.end()), c.bytes);
+    }
+}
+
+TEST(TextCodec, NeighbouringBytesOfOneKindShareARun) {
+    // C2 9B and 1B are two control characters, FF and FE two bad bytes: one run for each pair.
+    const DecodedText decoded =
+        DecodeText(bytesOf("\xC3\xA9\xC2\x9B\x1B\xFF\xFEok"), Encoding::Utf8);
+    const TextRun expected[] = {
+        {TextRun::Kind::Text, 0, 2, "é"},
+        {TextRun::Kind::Control, 2, 3, "\\xC2\\x9B\\x1B"},
+        {TextRun::Kind::Invalid, 5, 2, "\\xFF\\xFE"},
+        {TextRun::Kind::Text, 7, 2, "ok"},
+    };
+    ASSERT_EQ(decoded.runs.size(), std::size(expected));
+    for (std::size_t i = 0; i < decoded.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoded.runs[i].kind, expected[i].kind);
+        EXPECT_EQ(decoded.runs[i].offset, expected[i].offset);
+        EXPECT_EQ(decoded.runs[i].length, expected[i].length);
+        EXPECT_EQ(decoded.runs[i].utf8, expected[i].utf8);
     }
 }
 
